The tenant and buyer register's tests leave three ordinary situations open. When the database refuses one partner out of two, no test shows that the accepted partner is undone as well, or that the same form can save once the refused partner is gone. No test moves to the next tenant with the partner list unchanged, where no question should appear. The history test stores a single tenant, so a history mixing several people's contracts would still pass. Please cover these cases on both databases and keep every existing check, because each one decides which person's data is stored or shown.

The refusal test makes every INSERT into `inquilinocomprador_socios` fail, adds one partner and saves. It then checks that both tables are empty, that the tenant is still in the Insert state and that the partner is still pending. That covers a refusal at the first partner, but it stops there. The message on the state check says that the tenant waits to be saved again, yet nothing performs that second save.

With only one partner, the test also cannot tell a complete rollback from a partial one inside the partner table. If the tenant were undone but an already accepted partner stayed behind, no row would reveal it, since no partner is ever accepted in that test. I need two partners, one accepted and one refused, with the accepted one typed first.

The fixture's `falhaProvocar` takes an optional condition on the row, so the trigger can refuse by name: `NEW.nomerazao = 'Parte Recusada'`. I prefer this to the unconditional trigger, because that one would also refuse the second save and I would have to remove it in the middle of the test. With the condition, the trigger stays in place for the whole test, and the second save succeeds only because the offending partner is gone.

For concrete values, the new test types the tenant "Cliente Persistente" with "Parte Aceita" and then "Parte Recusada". After the first save I expect a count of 0 in both tables and 2 records still in the form's partner list. After "Parte Recusada" is deleted and the form saved again, I expect one tenant, whose id selects exactly "Parte Aceita". In the present test the only partner is refused, so it has no counterpart to either the accepted row or the second save.

I remove the refused partner with `locate` and `deleteRecord` on the form's own data set rather than through `Remover`. `Remover` probably asks for confirmation, and I do not want this test to depend on that dialog. What matters here is the change log that the second save sends, and deleting an inserted record from that data set changes exactly that log.

Once the second save succeeds, `Alterado` should be false. If it stayed true, the next move would offer to save partners that are already stored, and a Yes could write them twice. The existing refusal test checks the opposite after a failed save, so the two tests together pin both outcomes.

The move test covers the answers No and Yes, and both passes begin by adding a partner. It therefore shows that the question appears when there are changes, but not that it stays away when there are none. A form that asked on every move would pass it, since the expected text would still be the only message.

The new move case starts on tenant 1, opens the partner panel with `btnSocioAdicionar` and gives up with `Cancelar`. I include the opened panel because a cancelled insert is the likeliest way for a false change to remain. I then check that `Alterado` is false, click `btnProximo`, and expect no message, tenant 2 on screen and no partner stored. No answer is queued, and `ScriptedPrompts` throws on a question without one, so an unwanted question cannot go unnoticed.

The two tenants in that case are named "Cliente Alfa" and "Cliente Beta". Their ids, codes and names all sort the same way, so the next tenant is number 2 whichever of the three the form orders by. The existing pair has the same property, and I keep to it so that the test does not take a position on the order.

The history test inserts tenant 4 alone, with rentals 12 and 11, one sale and one reservation. A history statement that ignored the tenant altogether would return the same four lines, `LOCACAO|11`, `LOCACAO|12`, `RESERVA|31` and `VENDA  |1`, and the test would pass. It pins the order and the kinds, but not whose contracts they are.

The new history case gives tenants 5 and 6 one rental and one reservation each, all on property 50. Tenant 6 is shown, and the expected lines are `LOCACAO|14` and `RESERVA|33`. Without the restriction to the tenant, `LOCACAO|13` and `RESERVA|32` would appear as well and the comparison would fail. Sharing the property also catches a statement that selects by property instead of by person. I leave sales out of this case, since the four-line test already covers how they are shown.

These cases repeat steps that the present tests write out in full: inserting a tenant row, showing a tenant with a page in front, answering the save question, inserting a rental with its link row, and reading the history into text lines. Copying them again would bury the differences that matter, so I put each step into a small fixture function and let the partner, move and history tests use them too. The values stay as they are: rentals 12 and 11 still go in that order, and the code still equals the id.

The function that shows a tenant returns a bool instead of asserting inside. A fatal Google Test assertion in a helper leaves only the helper, so the test would carry on with the wrong person on screen. With `ASSERT_TRUE` at the call, a refused `CadastroExibir` still ends the test, as it does today. The save helper cannot be static, because it queues the Yes in the fixture's `prompts`.

What I rely on without having confirmed it is that the partner list as a whole goes back to its unsaved state when only one of its records is refused. `ClientDataSet` describes its snapshots for exactly this purpose, a save of several steps that is rolled back, so the form probably uses them here. The count of 2 after the failed save and the stored "Parte Aceita" after the second one are the checks that would expose a difference, on Firebird and MySQL alike.

@@ -1,5 +1,5 @@
 // The tenant and buyer register on a real server over TCP, on both databases: the partners saved
-// with the tenant, the question on a move, the cloud's password and the history.
+// with the tenant, refused or given up, the question on a move, the cloud's password and the history.
 #include "tests/client/people/PessoasTeste.h"
 
 #include "ui_InquilinoComprador.h"
@@ -40,6 +40,42 @@
         f.ui().edtSocioParticipacao->setText("50");
         clicar(f.ui().btnSocioOk);
     }
+    // Clicks "Gravar" and answers its question with Yes.
+    void gravarConfirmando(TfrmInquilinoComprador &f)
+    {
+        prompts->enqueue(PromptButton::Yes);
+        clicar(f.cabecalho().ui().btnGravar);
+    }
+    // Shows the tenant with that page in front; false when the form did not get to the tenant.
+    static bool exibir(TfrmInquilinoComprador &f, qint32 id, QWidget *pagina)
+    {
+        if (!ActionGuard::run([&] { f.CadastroExibir(id); }))
+            return false;
+        f.ui().paginas->setCurrentWidget(pagina);
+        return true;
+    }
+    void inquilinoInserir(qint32 id, const QString &nome)
+    {
+        inserir("inquilinocompradors", {{"id", id}, {"codigo", id}, {"nomerazao", nome}, {"inativo", "Não"}});
+    }
+    // A rental of property 50 to that tenant; the contract number serves as the id of both rows.
+    void locacaoInserir(int contrato, qint32 inquilino)
+    {
+        inserir("locacaos", {{"id", contrato}, {"imovel_id", 50}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2024, 1, 10)},
+                             {"valorlocacao", 1500}, {"vencto1aluguel", QDate(2024, 2, 10)}, {"vigencia", 30}, {"contratonumero", contrato},
+                             {"tipogarantia", "Fiador"}, {"status", "Ativo"}});
+        inserir("locacao_inquilinos", {{"id", contrato}, {"locacao_id", contrato}, {"inquilinocomprador_id", inquilino}});
+    }
+    // The history as "kind|number" lines, read from the dataset in the data module rather than from
+    // the grid. The callers bring pgHistorico to the front first.
+    QStringList historicoLinhas()
+    {
+        ClientDataSet &h = modulos->DMC().dataSet("cdsInquilinoCompradorHistorico");
+        QStringList linhas;
+        for (h.first(); !h.eof(); h.next())
+            linhas.append(h.value("TABELA").toString() + "|" + h.value("CONTRATONUMERO").toString());
+        return linhas;
+    }
 };
 
 // The partners are typed while the tenant has no row yet. Saving has to store the tenant first and
@@ -53,8 +89,7 @@
     socioAdicionar(f, "Joana Pires");
     EXPECT_EQ(f.socios().socios().recordCount(), 2);
     capturar(f, "inquilino-socios", {860, 660});
-    prompts->enqueue(PromptButton::Yes);
-    clicar(f.cabecalho().ui().btnGravar);
+    gravarConfirmando(f);
     // value(0) gives an empty string when no row was found, so a failed save stops at the
     // assertion below instead of reading past the end of the list.
     const QString id = valores("SELECT id FROM inquilinocompradors WHERE nomerazao = 'Horizonte Comércio Ltda'").value(0);
@@ -77,8 +112,7 @@
     f.cabecalho().ui().txtNome->setText("Kátia Reis");
     f.ui().paginas->setCurrentWidget(f.ui().pgSocios);
     socioAdicionar(f, "Luiz Reis");
-    prompts->enqueue(PromptButton::Yes);
-    clicar(f.cabecalho().ui().btnGravar);
+    gravarConfirmando(f);
     EXPECT_EQ(valores("SELECT COUNT(*) FROM inquilinocompradors"), QStringList{"0"}) << "the tenant went back with its partner";
     EXPECT_EQ(valores("SELECT COUNT(*) FROM inquilinocomprador_socios"), QStringList{"0"});
     // The Insert state matters as much as the values: in an edit state the next save would try to
@@ -89,18 +123,43 @@
     EXPECT_TRUE(f.socios().Alterado()) << "so does its partner";
 }
 
+// The trigger refuses one partner by name and lets the other through. The refusal has to undo both,
+// and the same form has to save what is left once the refused partner is gone.
+TEST_P(InquilinoCompradorTest, WithTheRefusedPartnerRemovedTheSameFormSavesTheRest)
+{
+    falhaProvocar("inquilinocomprador_socios", "INSERT", "NEW.nomerazao = 'Parte Recusada'");
+    conectarMaria(); // a session that knows the trigger
+    TfrmInquilinoComprador &f = abrir();
+    f.cabecalho().ui().txtNome->setText("Cliente Persistente");
+    f.ui().paginas->setCurrentWidget(f.ui().pgSocios);
+    socioAdicionar(f, "Parte Aceita");
+    socioAdicionar(f, "Parte Recusada");
+    gravarConfirmando(f);
+    EXPECT_EQ(valores("SELECT COUNT(*) FROM inquilinocompradors"), QStringList{"0"});
+    EXPECT_EQ(valores("SELECT COUNT(*) FROM inquilinocomprador_socios"), QStringList{"0"}) << "the accepted partner went back too";
+    ClientDataSet &socios = f.socios().socios();
+    EXPECT_EQ(socios.recordCount(), 2);
+    ASSERT_TRUE(socios.locate("NOMERAZAO", {"Parte Recusada"}));
+    socios.deleteRecord();
+    gravarConfirmando(f);
+    const QString id = valores("SELECT id FROM inquilinocompradors WHERE nomerazao = 'Cliente Persistente'").value(0);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(valores("SELECT nomerazao FROM inquilinocomprador_socios WHERE inquilinocomprador_id = :id", {{"id", id}}),
+              QStringList{"Parte Aceita"});
+    EXPECT_FALSE(f.socios().Alterado()) << "nothing is left to offer on the next move";
+}
+
 TEST_P(InquilinoCompradorTest, MovingWithPartnerChangesAsksFirst)
 {
-    inserir("inquilinocompradors", {{"id", 1}, {"codigo", 1}, {"nomerazao", "Mário Sá"}, {"inativo", "Não"}});
-    inserir("inquilinocompradors", {{"id", 2}, {"codigo", 2}, {"nomerazao", "Nina Sá"}, {"inativo", "Não"}});
+    inquilinoInserir(1, "Mário Sá");
+    inquilinoInserir(2, "Nina Sá");
     TfrmInquilinoComprador &f = abrir();
     // No comes first. If its partner were kept anywhere, it would be stored by the Yes of the
     // second pass, and the query after the loop would list two names instead of one.
     for (const auto resposta : {PromptButton::No, PromptButton::Yes}) {
         // The move at the end of a pass leaves the form on tenant 2, so each pass goes back to
         // tenant 1.
-        ASSERT_TRUE(ActionGuard::run([&] { f.CadastroExibir(1); }));
-        f.ui().paginas->setCurrentWidget(f.ui().pgSocios);
+        ASSERT_TRUE(exibir(f, 1, f.ui().pgSocios));
         socioAdicionar(f, resposta == PromptButton::Yes ? "Sócio Gravado" : "Sócio Descartado");
         prompts->enqueue(resposta);
         // The number of messages so far is noted before the click, so the comparison sees just the
@@ -114,6 +173,24 @@
         EXPECT_TRUE(f.socios().socios().isEmpty()) << "the page shows the partners of the tenant moved to, none";
     }
     EXPECT_EQ(valores("SELECT nomerazao FROM inquilinocomprador_socios WHERE inquilinocomprador_id = 1"), QStringList{"Sócio Gravado"});
+}
+
+// A partner begun and given up is no change. No answer is queued, so a question would not pass
+// unnoticed.
+TEST_P(InquilinoCompradorTest, MovingWithoutPartnerChangesAsksNothing)
+{
+    inquilinoInserir(1, "Cliente Alfa");
+    inquilinoInserir(2, "Cliente Beta");
+    TfrmInquilinoComprador &f = abrir();
+    ASSERT_TRUE(exibir(f, 1, f.ui().pgSocios));
+    clicar(f.ui().btnSocioAdicionar);
+    f.socios().Cancelar();
+    EXPECT_FALSE(f.socios().Alterado());
+    const qsizetype marca = prompts->texts().size();
+    clicar(f.cabecalho().ui().btnProximo);
+    EXPECT_TRUE(mensagensDesde(marca).isEmpty());
+    EXPECT_EQ(f.dados().value("ID").toInt(), 2);
+    EXPECT_EQ(valores("SELECT COUNT(*) FROM inquilinocomprador_socios"), QStringList{"0"});
 }
 
 TEST_P(InquilinoCompradorTest, InTheCloudThePasswordIsOnlyGenerated)
@@ -142,30 +219,20 @@
 
 TEST_P(InquilinoCompradorTest, HistoryShowsRentalsReservationsAndSalesByKindThenNumber)
 {
-    inserir("inquilinocompradors", {{"id", 4}, {"codigo", 4}, {"nomerazao", "Paula Vaz"}, {"inativo", "Não"}});
+    inquilinoInserir(4, "Paula Vaz");
     imovelCriar(50);
     // The contracts are inserted as 12 and then 11, so the order 11, 12 expected below cannot come
     // from the order of insertion.
-    for (int contrato : {12, 11}) {
-        inserir("locacaos", {{"id", contrato}, {"imovel_id", 50}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2024, 1, 10)},
-                             {"valorlocacao", 1500}, {"vencto1aluguel", QDate(2024, 2, 10)}, {"vigencia", 30}, {"contratonumero", contrato},
-                             {"tipogarantia", "Fiador"}, {"status", "Ativo"}});
-        inserir("locacao_inquilinos", {{"id", contrato}, {"locacao_id", contrato}, {"inquilinocomprador_id", 4}});
-    }
+    for (int contrato : {12, 11})
+        locacaoInserir(contrato, 4);
     inserir("vendas", {{"id", 21}, {"imovel_id", 50}, {"contratonumero", 1}, {"valorvenda", 350000}, {"status", "Ativo"}});
     inserir("venda_compradors", {{"id", 1}, {"venda_id", 21}, {"inquilinocomprador_id", 4}});
     // A reservation is inserted without a contract number; the history shows its id, 31, in that
     // column.
     inserir("reservas", {{"id", 31}, {"imovel_id", 50}, {"inquilinocomprador_id", 4}, {"interesse", "Compra"}, {"valorproposto", 340000}});
     TfrmInquilinoComprador &f = abrir();
-    ASSERT_TRUE(ActionGuard::run([&] { f.CadastroExibir(4); }));
-    f.ui().paginas->setCurrentWidget(f.ui().pgHistorico);
-    // The history is read from the dataset in the data module rather than from the grid, after its
-    // page has been brought to the front.
-    ClientDataSet &h = modulos->DMC().dataSet("cdsInquilinoCompradorHistorico");
-    QStringList linhas;
-    for (h.first(); !h.eof(); h.next())
-        linhas.append(h.value("TABELA").toString() + "|" + h.value("CONTRATONUMERO").toString());
+    ASSERT_TRUE(exibir(f, 4, f.ui().pgHistorico));
+    const QStringList linhas = historicoLinhas();
     // The kind is seven characters wide: "VENDA" arrives with two blanks behind it, to the length
     // of "LOCACAO" and "RESERVA". Code comparing this column has to allow for them.
     EXPECT_EQ(linhas, (QStringList{"LOCACAO|11", "LOCACAO|12", "RESERVA|31", "VENDA  |1"}));
@@ -174,6 +241,22 @@
     capturar(f, "inquilino-historico", {860, 660});
 }
 
+// Two tenants with a rental and a reservation each, all on one property: only the tenant tells the
+// entries apart.
+TEST_P(InquilinoCompradorTest, HistoryLeavesOutTheOtherTenantsEntries)
+{
+    inquilinoInserir(5, "Cliente Alfa");
+    inquilinoInserir(6, "Cliente Beta");
+    imovelCriar(50);
+    locacaoInserir(13, 5);
+    locacaoInserir(14, 6);
+    inserir("reservas", {{"id", 32}, {"imovel_id", 50}, {"inquilinocomprador_id", 5}, {"interesse", "Compra"}, {"valorproposto", 340000}});
+    inserir("reservas", {{"id", 33}, {"imovel_id", 50}, {"inquilinocomprador_id", 6}, {"interesse", "Compra"}, {"valorproposto", 345000}});
+    TfrmInquilinoComprador &f = abrir();
+    ASSERT_TRUE(exibir(f, 6, f.ui().pgHistorico));
+    EXPECT_EQ(historicoLinhas(), (QStringList{"LOCACAO|14", "RESERVA|33"}));
+}
+
 TAVREL_SERVICO_NOS_DOIS_BANCOS(InquilinoCompradorTest);
 
 } // namespace
